The 256-bit limb routines handle carries in several different ways. bn_add and bn_sub infer the carry by comparing the result with the input limb, bn_shift_left computes the outgoing bits separately, and bn_square reaches into the accumulator's overflow byte to double a product. bn_mul and bn_square also repeat the column bounds and a special last step, and bn_is_zero has its own limb scan. This makes the arithmetic harder to check than it should be. Please have these functions share one simple way of carrying between limbs, with results, return values and permitted aliasing unchanged.

The awkward part of these routines is how they move a carry from one limb to the next. They all do the same thing in principle: form a value slightly wider than a byte, store its low byte and pass the rest upwards. The present code hides that step behind a different technique in almost every function, so a reader has to verify each technique separately.

bn_add is the clearest case. It truncates the sum to uint8_t at once, which discards the carry, and then recovers it with two comparisons. If sum equals xi, the carry is kept as it was; otherwise the carry is sum < xi. This is correct, but it needs a three-line comment and a worked example to justify it. bn_sub repeats the trick with the comparison reversed.

The column code has the same problem in a heavier form. Accumulator splits a 24-bit quantity into a uint16_t and an overflow byte, so add has to detect a wrap, and shift_out has to stitch the pieces together again. bn_square cannot double a product inside that interface, because twice a limb product may need 17 bits. It therefore adds the top bit of the product to acc.r2 directly and passes the remaining bits to add.

All of this follows from the rule stated near the top, that no intermediate is wider than 16 bits. I see no need for that rule here. The interface already takes uint32_t for bit indices and shift counts, so a 32-bit type is in normal use. If I relax the limit to 32 bits, the wrap detection has nothing left to detect. The two comments that describe the narrower scheme then have to change as well.

So I use a plain uint32_t named acc and one small helper, shift_out, which returns the low byte of acc and shifts acc right by 8. What remains in acc is the carry into the next limb or column. bn_shift_left, bn_add, bn_sub, bn_mul and bn_square can all be written as "put something into acc, then shift out a limb", and the first three derive their return value from what acc holds at the end.

Subtraction needs some thought, because an unsigned accumulator does not hold a negative carry well. Shifting a wrapped uint32_t right by 8 leaves a large positive number instead of minus one. I could mask out a borrow bit, but that would bring back a second scheme. Instead I add the complement of each y limb and start acc at 1, which is the usual identity for x - y. The final carry is then 1 when x is at least y and 0 otherwise, so the borrow to return is 1 - acc.

The example from the present bn_add comment shows that the results agree. With xi equal to 0x10, y[i] equal to 0xFF and an incoming carry of 1, the present code gets sum 0x10, sees that it equals xi and leaves the carry at 1. In the new form acc becomes 0x110, the limb shifted out is 0x10 and the value left in acc is 1. For bn_sub, take the same two limbs with an incoming borrow of 1. The present diff is 0x10, so the borrow stays 1. In the new form the incoming carry is 0, the complement of 0xFF is 0, acc is 0x10, and the outgoing carry of 0 again means a borrow.

For squaring, I take x equal to 0xFFFF, so that limbs 0 and 1 are both 0xFF. Each limb product is 0xFE01. In column 1 the doubled product is 0x1FC02, which the present code enters as 1 into r2 and 0xFC02 into the 16-bit part. The new code adds 0x1FC02 to acc in one step. Column 0 has left 0xFE behind, so acc becomes 0x1FD00, limb 1 is 0x00 and 0x1FD moves on to column 2. The low four limbs come out as 0x01, 0x00, 0xFE and 0xFF, which is 0xFFFE0001 in both versions.

A 32-bit accumulator has ample room. A column has at most 32 limb products of at most 255 * 255, which is 2080800, and the carry from the previous column is only a small addition to that. The total stays below 2^24, as the comment in Accumulator already says. That bound still deserves a comment, because it is the reason no overflow check is needed, so I keep it next to the helper.

bn_mul and bn_square also compute the first index of a column with the same conditional expression. I give it one definition, column_first. The separate last bound in bn_mul is unnecessary, because the two indices of a product cover the same range, and the highest i is therefore k - first. For k = 40 that gives 9 to 31, and for k = 5 it gives 0 to 5, exactly as today.

The extra write to out[63] after each loop can go too. If k runs to 63, column_first gives 32 while the upper bound is 31, so bn_mul adds no products and shifts out whatever column 62 left. In bn_square the condition i <= k - i compares 32 with 31 and also fails at once. The final limb thus becomes an ordinary column, and no index beyond 31 is ever read.

I considered defining bn_square as bn_mul(out, x, x), which would remove even more code. I decide against it because the present loop visits each off-diagonal pair once and doubles it, which takes roughly half the limb multiplications. Modular squaring relies on bn_square, so I prefer to keep that saving. Once the doubling is an ordinary multiplication by 2, the function is short enough to stand on its own.

bn_is_zero fits the same clean-up in a small way. It scans all limbs for a nonzero one, which is the question bn_num_digits already answers, since that function is documented to return 0 for zero. Comparing its result with 0 yields the int 1 or 0 that callers receive today. Aliasing needs care in the other functions, since callers do pass the same array as input and output, for instance bn_sub(u, u, v). Each new loop reads limb i of its inputs before it writes limb i of out, so these calls stay valid.

The signatures and results do not change, so existing tests should need no adjustment. The useful checks are the boundaries: adding 1 to a value of all 0xFF limbs gives zero and carry 1, subtracting 1 from zero gives all 0xFF limbs and borrow 1, and equal operands give zero with no borrow. For products, squaring the all-0xFF value exercises the fullest columns as well as limb 63, and comparing bn_square(x) with bn_mul(x, x) on varied inputs pins the doubling. An in-place left shift by 1 and by 7 covers both ends of the allowed shift range.

@@ -1,12 +1,12 @@
 /*
  * Basic operations on 256-bit numbers held as 32 byte limbs, least significant first: comparison,
  * bit queries, small shifts, addition and subtraction with a carry out, full 512-bit products and
- * big-endian conversion. Products are built column by column in a three-byte accumulator, so every
- * limb product fits in 16 bits.
+ * big-endian conversion. Sums, left shifts and products run through a 32-bit accumulator that
+ * gives up one limb at a time and keeps the carry.
  */
 #include "crypto/bn256.h"
 
-// Plain 256-bit operations on byte limbs. No intermediate is wider than 16 bits.
+// Plain 256-bit operations on byte limbs. No intermediate is wider than 32 bits.
 
 namespace crypto_internal {
 
@@ -15,9 +15,7 @@
 }
 
 int bn_is_zero(const bn256 x) {
-    for (int i = 0; i < 32; ++i)
-        if (x[i] != 0) return 0;
-    return 1;
+    return bn_num_digits(x) == 0;
 }
 
 // Bit i is bit i % 8 of limb i / 8, so i = 9 reads bit 1 of limb 1.
@@ -53,16 +51,27 @@
     return 0;
 }
 
+namespace {
+
+// Returns the low limb of acc and moves acc down by one limb, which leaves the carry into the next
+// limb or column. A product column stays below 2^24, so acc never overflows.
+uint8_t shift_out(uint32_t& acc) {
+    const uint8_t limb = static_cast<uint8_t>(acc);
+    acc >>= 8;
+    return limb;
+}
+
+}  // namespace
+
 uint8_t bn_shift_left(bn256 out, const bn256 x, uint32_t shift) {
-    uint8_t carry = 0;
+    uint32_t acc = 0;
     for (int i = 0; i < 32; ++i) {
-        const uint8_t limb = x[i];
-        out[i] = static_cast<uint8_t>((limb << shift) | carry);
         // The bits pushed out of each limb enter the next one: shift 3 on limb 0xE1 keeps 0x08 and
         // carries 0x07.
-        carry = static_cast<uint8_t>(limb >> (8 - shift));
+        acc |= static_cast<uint32_t>(x[i]) << shift;
+        out[i] = shift_out(acc);
     }
-    return carry;
+    return static_cast<uint8_t>(acc);
 }
 
 void bn_shift_right1(bn256 x) {
@@ -75,90 +84,56 @@
 }
 
 uint8_t bn_add(bn256 out, const bn256 x, const bn256 y) {
-    uint8_t carry = 0;
+    uint32_t acc = 0;
     for (int i = 0; i < 32; ++i) {
-        const uint8_t xi = x[i];
-        const uint8_t sum = static_cast<uint8_t>(xi + y[i] + carry);
-        // When sum equals xi, y[i] plus the carry was 0 or 256, so the carry is unchanged;
-        // otherwise a wrap shows as sum < xi. For xi 0x10, y 0xFF and carry 1, the sum is 0x10 and
-        // the carry stays 1.
-        if (sum != xi) carry = sum < xi;
-        out[i] = sum;
+        acc += static_cast<uint32_t>(x[i]) + y[i];
+        out[i] = shift_out(acc);
     }
-    return carry;
+    return static_cast<uint8_t>(acc);
 }
 
 uint8_t bn_sub(bn256 out, const bn256 x, const bn256 y) {
-    uint8_t borrow = 0;
+    // x - y is x plus the complement of y plus 1, so acc starts at 1, and a final carry of 1 means
+    // that there is no borrow.
+    uint32_t acc = 1;
     for (int i = 0; i < 32; ++i) {
-        const uint8_t xi = x[i];
-        const uint8_t diff = static_cast<uint8_t>(xi - y[i] - borrow);
-        // As in bn_add, an unchanged limb keeps the borrow, and a wrap shows as diff > xi.
-        if (diff != xi) borrow = diff > xi;
-        out[i] = diff;
+        acc += x[i] + (0xFFu - y[i]);
+        out[i] = shift_out(acc);
     }
-    return borrow;
+    return static_cast<uint8_t>(1 - acc);
 }
 
 namespace {
 
-// Column accumulator of the product scan: a 16-bit part (r0, r1) and an overflow byte r2.
-struct Accumulator {
-    uint16_t low = 0;
-    uint8_t r2 = 0;
-
-    void add(uint16_t product) {
-        const uint16_t sum = static_cast<uint16_t>(low + product);
-        if (sum < low) ++r2;
-        low = sum;
-    }
-    // Returns r0 and moves the accumulator down one byte.
-    uint8_t shift_out() {
-        const uint8_t r0 = static_cast<uint8_t>(low);
-        // Low's upper byte and r2 move down one byte. A column's total stays below 2^24, so the
-        // three bytes always hold it.
-        low = static_cast<uint16_t>((low >> 8) | (r2 << 8));
-        r2 = 0;
-        return r0;
-    }
-};
-
-uint16_t limb_product(uint8_t a, uint8_t b) {
-    return static_cast<uint16_t>(a * b);
+// Lowest index i of a product x[i] y[k - i] in column k. The highest is k - column_first(k), since
+// both indices run over the same range.
+int column_first(int k) {
+    return k > 31 ? k - 31 : 0;
 }
 
 }  // namespace
 
 void bn_mul(bn512 out, const bn256 x, const bn256 y) {
-    Accumulator acc;
-    for (int k = 0; k < 63; ++k) {
-        const int first = k > 31 ? k - 31 : 0;
-        const int last = k < 31 ? k : 31;
+    uint32_t acc = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int first = column_first(k);
         // Column k sums x[i] y[k - i] for every i with both indices in 0..31, so k = 40 takes i
-        // from 9 to 31. What is left after column 62 becomes limb 63.
-        for (int i = first; i <= last; ++i) acc.add(limb_product(x[i], y[k - i]));
-        out[k] = acc.shift_out();
+        // from 9 to 31. Column 63 has no products and takes what is left after column 62.
+        for (int i = first; i <= k - first; ++i) acc += static_cast<uint32_t>(x[i]) * y[k - i];
+        out[k] = shift_out(acc);
     }
-    out[63] = acc.shift_out();
 }
 
 void bn_square(bn512 out, const bn256 x) {
-    Accumulator acc;
-    for (int k = 0; k < 63; ++k) {
-        for (int i = k > 31 ? k - 31 : 0; i <= k - i; ++i) {
-            const uint16_t product = limb_product(x[i], x[k - i]);
-            // Each off-diagonal product occurs twice, so it is doubled, and the bit that doubling
-            // pushes past 16 bits goes straight into r2.
-            if (i < k - i) {
-                acc.r2 = static_cast<uint8_t>(acc.r2 + (product >> 15));
-                acc.add(static_cast<uint16_t>(product << 1));
-            } else {
-                acc.add(product);
-            }
+    uint32_t acc = 0;
+    for (int k = 0; k < 64; ++k) {
+        for (int i = column_first(k); i <= k - i; ++i) {
+            const uint32_t product = static_cast<uint32_t>(x[i]) * x[k - i];
+            // Each off-diagonal product occurs twice, so it is doubled.
+            acc += i < k - i ? 2 * product : product;
         }
-        out[k] = acc.shift_out();
+        out[k] = shift_out(acc);
     }
-    out[63] = acc.shift_out();
 }
 
 void bn_from_bytes(bn256 out, const uint8_t* in) {
